The tests for held secret values leave three promises of the masking unchecked. Different values that overlap in a text should read as one mask, yet the tests only cover values that touch. The minimum length has no check at its exact limit, so an off-by-one there would go unnoticed. Nothing checks that a value dropped by one full holder stays masked while another holder still has it. Please cover these three cases. A mistake in any of them would either garble log lines or put a live credential into them.

The comment above the table of shapes says that two keys back to back come out as one mask, "so touching values merge just as overlapping ones do". The first half describes a case with touching values. The second half is an assertion that the table does not support: the two registered values are `kKey` and `kToken`, and they share no text at which one could run into the other. The header of `SecretValues` does promise that overlapping values become one mask, so the behaviour is part of the contract and deserves a check of its own.

Touching and overlapping are different situations for whatever code merges the ranges. Masking that replaces one value after another could handle two adjacent keys and still fail on an overlap, because replacing the first value destroys the start of the second. The rest of the second value would then stay in clear. I want one value that starts inside the key and runs past its end, and another that lies wholly inside the key.

For the first I use "6789-rotated", whose first four characters are the last four of `kKey`. For the second I use "Key-01234567", which sits in the middle of the key. With all three registered, "old AIzaKey-0123456789-rotated new AIzaKey-0123456789" must become "old <Redacted> new <Redacted>". After the key's registration is reset, the two shorter values still overlap each other in "AIzaKey-0123456789-rotated", so that text reads "AIza<Redacted>". The key alone reads "AIza<Redacted>89", because only the inner value is found there. This second step also shows that the shorter values are really registered and are not just hidden under the key's mask.

I considered adding a third registration to the table test instead. That would make every row depend on one more value, and its handles are const, so the step in which the key is let go would not fit. A separate test keeps the table simple. The comment above the table then only has to claim what its rows show and say that overlaps are tested on their own.

The existing check for short values uses the text "device 4242 at 4242" and expects it back unchanged. A value of four characters is well below `kMinimumLength`, which is 8, so the check would still pass if the comparison were off by one. The header says that a value shorter than the minimum is not added, so one of exactly 8 characters must be masked and one of 7 must give a null registration. I cut both from `kKey` using the constant, which gives "AIzaKey-" and "AIzaKey" today and keeps the test at the limit if the limit moves. The text "AIzaKey- or AIzaKey" must become "<Redacted> or AIzaKey".

The third gap concerns `HeldSecrets`. A holder keeps only the values it took in latest, and the header of `SecretValues` says that a value added twice stays masked until both registrations are let go of. Together these mean that one holder pushing a value out must not unmask it for another holder. This matters in practice, since two parts of a program can hold the same token while only one of them moves on to newer ones.

I test it with two holders that have room for one value each. Both take in `kToken`, then the first takes in `kKey` and so pushes its token out. A line with the token and the key must still read "<Redacted> <Redacted>", because the second holder keeps the token. When the second holder goes out of scope, the same line must show the token in clear and the key masked. Without that last check, the test would also pass if the first holder had never pushed the token out at all.

`MaskIn` takes no registration, so the registered values are shared by the whole process, and a leftover one could change the result of a later test. Each registration and holder I use is therefore a local that ends with its test or its block. The expectations follow from what the header documents, so the masking code itself should need no change.

@@ -31,8 +31,8 @@
   // the masking at once.
   const SecretValues::Registration key = SecretValues::Add(kKey);
   const SecretValues::Registration token = SecretValues::Add(kToken);
-  // Two keys back to back, 36 characters, come out as one mask, so touching values merge just as
-  // overlapping ones do.
+  // Two keys back to back, 36 characters, come out as one mask: touching values merge. No text here
+  // has values that overlap; those are tested on their own below.
   const ShapeCase cases[] = {
       {"[('X-Varn-Api-Key', 'AIzaKey-0123456789'), ('Authorization', 'checkin 1:dQw4w9WgXcQ:APA91b v')]",
        "[('X-Varn-Api-Key', '<Redacted>'), ('Authorization', 'checkin 1:<Redacted> v')]"},
@@ -50,6 +50,22 @@
     SecretValues::MaskIn(&text);
     EXPECT_EQ(text, c.masked) << c.text;
   }
+}
+
+TEST(SecretValuesTest, OverlappingValuesBecomeOneMask) {
+  // The second value starts inside the key and runs past its end; the third lies wholly inside it.
+  SecretValues::Registration key = SecretValues::Add(kKey);
+  const SecretValues::Registration tail = SecretValues::Add("6789-rotated");
+  const SecretValues::Registration inner = SecretValues::Add("Key-01234567");
+  std::string text = "old AIzaKey-0123456789-rotated new AIzaKey-0123456789";
+  SecretValues::MaskIn(&text);
+  EXPECT_EQ(text, "old <Redacted> new <Redacted>");
+  // Without the key, the two others still overlap each other, and what only the key covered reads
+  // in clear.
+  key.reset();
+  text = "AIzaKey-0123456789-rotated AIzaKey-0123456789";
+  SecretValues::MaskIn(&text);
+  EXPECT_EQ(text, "AIza<Redacted> AIza<Redacted>89");
 }
 
 TEST(SecretValuesTest, AValueIsMaskedWhileAnyHolderKeepsIt) {
@@ -71,6 +87,17 @@
   std::string text = "device 4242 at 4242";
   SecretValues::MaskIn(&text);
   EXPECT_EQ(text, "device 4242 at 4242");
+}
+
+TEST(SecretValuesTest, AValueOfTheMinimumLengthIsMasked) {
+  const std::string shortest(kKey, SecretValues::kMinimumLength);
+  const std::string too_short(kKey, SecretValues::kMinimumLength - 1);
+  EXPECT_EQ(SecretValues::Add(too_short), nullptr);
+  const SecretValues::Registration kept = SecretValues::Add(shortest);
+  EXPECT_NE(kept, nullptr);
+  std::string text = shortest + " or " + too_short;
+  SecretValues::MaskIn(&text);
+  EXPECT_EQ(text, "<Redacted> or " + too_short);
 }
 
 TEST(SecretValuesTest, HeldSecretsKeepTheLatestOnly) {
@@ -108,6 +135,24 @@
   EXPECT_EQ(text, "<Redacted> first-token-value <Redacted>");
 }
 
+// A full holder lets go of its own registration only, not of another's.
+TEST(SecretValuesTest, AValuePushedOutStaysMaskedForAnotherHolder) {
+  const std::string line = std::string(kToken) + " " + kKey;
+  std::string text = line;
+  HeldSecrets held(/*most=*/1);
+  held.Hold(kToken);
+  {
+    HeldSecrets other(/*most=*/1);
+    other.Hold(kToken);
+    held.Hold(kKey);  // pushes the token out of `held`
+    SecretValues::MaskIn(&text);
+    EXPECT_EQ(text, "<Redacted> <Redacted>");
+  }
+  text = line;
+  SecretValues::MaskIn(&text);
+  EXPECT_EQ(text, std::string(kToken) + " <Redacted>");
+}
+
 TEST(SecretValuesTest, LogLinesMaskHeldValues) {
   const SecretValues::Registration key = SecretValues::Add(kKey);
   std::string line = std::string("Not raised: ValueError: ['X-Varn-Api-Key', '") + kKey + "']";
